The briefing and tutorial tests leave several mistakes unnoticed. The typing test gives all sixty levels the same time limit and kill target, so a briefing built from the wrong level's entry still passes. It also looks at the text only early on and at the end. Level 4's sentence is checked with only one pair of numbers. The tutorial test cannot tell whether the steps count from the load or from the OK, and no check covers a player who has already finished the tutorial. Please pin these behaviours down, and make sure a failed assertion cannot leave the shared level controller pointer dangling.

The typing test opens level 4 by hand. It sets `GlobalScripts::CurrLevelIndex`, builds a local `LevelsContoller_KT1`, fills `TimeCount` with sixty copies of 90, points the shared `instance` at the local, and after `Load` fills `hud_->kills` with sixty copies of 3. The sentence it then expects is right, but the inputs are uniform. Whichever entry of either list the briefing reads, it gets 90 and 3, so the test says nothing about which level's entry was used.

A concrete mistake makes this clear. Suppose the briefing takes entry 0 of both lists instead of entry 4. With the present data the panel still reads "Hunt down3Boar that are showing on your map  With In 90Seconds", and the test passes. If the other fifty-nine entries hold 120 seconds and 4 kills, the same mistake produces "Hunt down4Boar" and "120Seconds", and the comparison fails. So I want the level being played to carry its own values and every other level to carry different ones. Adding 30 seconds and one kill to the other entries is enough.

The second weakness in that test is its cleanup. The last statement sets `LevelsContoller_KT1::instance` to null, and the comment above it admits that a fatal assertion added earlier would skip that statement and leave the pointer to a dead local. I want to add fatal assertions, so this has to be solved first. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended the body early. Clearing the pointer there, with the controller held as a fixture member, therefore covers both ways out. The member is still alive when `TearDown` runs, so the pointer is cleared before its target goes away.

A small guard object in the test body would also do the cleanup, but a second test needs the same level setup, so the fixture is the better home. `BriefingOnTheHud` is an empty class today and can take one function that opens a level from its index, kill target and time limit. The order inside that function has to stay as it is now: the statics and the level-start hold come before `Load`, and the kill targets come after it, because they belong to the HUD that `Load` finds. `Load` itself contains a fatal assertion on `hud_`, which only ends `Load`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the new function and where the tests call it, so a scene that fails to load stops the test instead of dereferencing a null HUD.

The typing itself is also checked loosely. After six frames the test wants between 4 and 7 letters, and after the length of the sentence plus two more frames it wants the full text. Wrong letters that are later corrected, or a jump of many letters in one frame, would pass between those two looks. The test's name promises one letter a frame, so I walk through the same number of frames one at a time. At each frame the text must be the beginning of the full sentence, must be no shorter than in the previous frame, and must be at most one letter longer.

I do not demand exactly one new letter in every frame. The last frames have nothing left to add, and the existing comment deliberately allows some slack at start-up. An upper bound of one letter, together with the final equality, gives a firm check without depending on the exact frame of the first letter. These three checks should be fatal, because a text that goes wrong in one frame would otherwise repeat the same failure for dozens of frames.

One level through the HUD is still thin, so I add a second. Level 33 with 6 kills and 150 seconds is already in the table with its exact sentence, which lets the HUD test ask `TypingText::Briefing` for the expected text and leave the spelling to the table. This level lists its animals instead of printing the kill count, so on the HUD it pins down the level index and the time limit, while level 4 pins down the kill target as well. The new test waits for the length of the sentence plus 8 frames, which equals the 6 frames and the 2 spare ones that the level 4 test spends.

The table has a similar gap for level 4. Both of its cases use 3 kills and 90 seconds, so a sentence with those numbers written into it would pass. One more case, with 12 kills and 90.5 seconds, expects "Hunt down12Boar that are showing on your map  With In 90.5Seconds". It keeps the missing spaces around the numbers and the double space before "With", which are exactly what this test exists to protect. It also takes a two-digit count through the same wording.

The tutorial test runs two frames after the load, checks that the first panel is up, and presses OK at once. The first sample after that comes 5.1 real seconds later. If the steps were counted from the load, they would be only two frames ahead, and every sample would still see the expected panel. `TutorialHandler` is documented as starting its steps after the player dismisses the objective panel, so the test should be able to tell the two apart.

Letting six real seconds pass before the OK does that. Six seconds is longer than one step, so a count that began at the load would already have moved on to panels 1 and 2. Under the documented rule, the first panel is still the only one up. The later samples need no change, because they are measured from the OK and the OK simply comes later.

The last gap is the promise that the tutorial ends for good. The present test stops once the stored "Tutorial" value is 1, and nothing checks what that value does on the next visit. `TutorialHandler` is described as running once per installation. A separate test therefore stores 1 before the load, dismisses the objective panel, and expects all five panels to stay hidden.

I considered finishing the tutorial and loading the scene a second time within one test. That would mix this question with how a repeated load treats the old scene and a pause that is still on. Setting the preference beforehand is simpler, and the fixture empties the store before and after each test, so the value cannot leak. The new test looks once a second, from second 0 to second 21, because a complete run takes about twenty seconds and a single look could fall between two panels. It pauses after the OK, as the existing test does, since the steps run in real time either way.

Nothing outside the tests has to change, and every existing expectation stays. The one thing I rely on without having checked it is that the OK handler respects the stored value just as the load does. The class description says so, and if it turned out not to hold, the new test would be right to fail. The new code names `std::string` and `std::size_t` directly, so I include their headers here too.

@@ -1,5 +1,7 @@
 // The mission briefing, letter for letter, and the tutorial's five steps on the HUD as the
 // hunting scene binds them.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "HuntRigFixture.hpp"
@@ -33,6 +35,7 @@
         {4, 3, 90.f, true,
          "Hunt down3Boar that are showing on your map  With In 90Seconds With A HEART SHOT by "
          "using Infrared Button."},
+        {4, 12, 90.5f, false, "Hunt down12Boar that are showing on your map  With In 90.5Seconds"},
         {33, 6, 150.f, false,
          "Hunt down 2 Rhinoceros, 2 Elephants and 2 Hippopotamus that are showing on your map WITH "
          "HEAD SHORT With In 150 Seconds"},
@@ -60,32 +63,58 @@
             << "level " << c.level << (c.boss ? " boss" : "");
 }
 
-class BriefingOnTheHud : public HuntRig {};
+class BriefingOnTheHud : public HuntRig {
+  protected:
+    // Runs even after a fatal assertion, so the shared pointer never outlives the controller.
+    void TearDown() override { LevelsContoller_KT1::instance = nullptr; }
+
+    // Loads the scene with `level` (0 to 59) as the one being played. The other levels get a
+    // different time limit and kill count, so a text built from a wrong entry does not match.
+    void OpenLevel(int level, int kills, float seconds) {
+        const auto entry = static_cast<std::size_t>(level);
+        GlobalScripts::CurrLevelIndex = level;
+        controller_.TimeCount.assign(60, seconds + 30.f);
+        controller_.TimeCount[entry] = seconds;
+        LevelsContoller_KT1::instance = &controller_;
+        timescale::Hold(timescale::Holder::LevelStart, 1e-7f);  // the level timer's freeze
+        ASSERT_NO_FATAL_FAILURE(Load());
+        hud_->kills.assign(60, kills + 1);
+        hud_->kills[entry] = kills;
+    }
+    static std::string Typed() { return TextAt("HUD/Canvas/ObjectivePanel/Box/BriefingText"); }
+
+    // The level controller of the hunting scene, with the time limits of its table.
+    LevelsContoller_KT1 controller_;
+};
 
 TEST_F(BriefingOnTheHud, TypedOnTheObjectivePanelOneLetterAFrame) {
-    GlobalScripts::CurrLevelIndex = 4;
-    // The level controller of the hunting scene, with the time limits of its table.
-    LevelsContoller_KT1 controller;
-    // Sixty entries cover levels 0 to 59; level 4 reads 90 seconds here and 3 kills from the HUD's
-    // list below.
-    controller.TimeCount.assign(60, 90.f);
-    LevelsContoller_KT1::instance = &controller;
-    timescale::Hold(timescale::Holder::LevelStart, 1e-7f);  // the level timer's freeze
-    Load();
-    hud_->kills.assign(60, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(4, 3, 90.f));
     Frames(6);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);  // the freeze is over
     const std::string full = "Hunt down3Boar that are showing on your map  With In 90Seconds";
-    const std::string early = TextAt("HUD/Canvas/ObjectivePanel/Box/BriefingText");
+    const std::string early = Typed();
     // The range allows for a few frames of start-up before or during the six frames, so the test
     // does not depend on the exact first letter.
     EXPECT_GE(early.size(), 4u);  // about one letter a frame
     EXPECT_LE(early.size(), 7u);
-    Frames(static_cast<int>(full.size()) + 2);
-    EXPECT_EQ(TextAt("HUD/Canvas/ObjectivePanel/Box/BriefingText"), full);
-    // The controller is a local, so the shared pointer must be cleared before it goes out of
-    // scope. A fatal assertion added above would skip this line and leave the pointer dangling.
-    LevelsContoller_KT1::instance = nullptr;
+    // Each later frame keeps the letters that are there and adds at most one.
+    std::string typed = early;
+    for (std::size_t n = 0; n < full.size() + 2; ++n) {
+        Frames(1);
+        const std::string next = Typed();
+        ASSERT_EQ(next, full.substr(0, next.size()));
+        ASSERT_GE(next.size(), typed.size());
+        ASSERT_LE(next.size(), typed.size() + 1);
+        typed = next;
+    }
+    EXPECT_EQ(typed, full);
+}
+
+TEST_F(BriefingOnTheHud, ComposedFromTheEntriesOfTheLevelBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(33, 6, 150.f));
+    const std::string full = TypingText::Briefing(33, 6, 150.f, false);
+    Frames(static_cast<int>(full.size()) + 8);
+    EXPECT_EQ(Typed(), full);
 }
 
 TEST_F(BriefingOnTheHud, TutorialStepsRunInRealTimeAndEndForGood) {
@@ -99,6 +128,9 @@
         return v;
     };
     using V = std::vector<bool>;
+    EXPECT_EQ(shown(), (V{true, false, false, false, false}));
+    // Longer than one step: the steps count from the OK, not from the load.
+    RealSeconds(6.f);
     EXPECT_EQ(shown(), (V{true, false, false, false, false}));
     hud_->OnObjectiveOk();
     hud_->OnTapPause();  // the steps keep going while paused
@@ -118,5 +150,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Tutorial"), 1);
 }
 
+TEST_F(BriefingOnTheHud, AFinishedTutorialStaysAway) {
+    engine::PlayerPrefs::SetInt("Tutorial", 1);  // as a finished tutorial leaves it
+    Load();
+    Frames(2);
+    hud_->OnObjectiveOk();
+    hud_->OnTapPause();
+    // One look a second, for longer than the twenty seconds of a complete run.
+    for (int second = 0; second <= 21; ++second) {
+        for (int n = 0; n < 5; ++n)
+            EXPECT_FALSE(Active(("HUD/Canvas/Tutorial" + std::to_string(n)).c_str()))
+                << "panel " << n << " at second " << second;
+        RealSeconds(1.f);
+    }
+}
+
 }  // namespace
 }  // namespace hudtest
